In a KEY = TEXT file, a line with a tab instead of a blank beside the equals sign is silently ignored, or split at a later " = ". Accept a tab on either side of the separating equals sign, also when the text is empty, so that tab-aligned language files load completely. KEY=TEXT without whitespace stays ignored.

`parseTexts` looks for the separator with `line.find(" = ")`, so only an equals sign with a real blank on both sides counts. When that fails, the one remaining chance is the check for a trimmed line ending in " =", which also insists on a blank. Any other line returns without an entry and without a message. The language texts go through this function, so someone who aligns the columns of such a file with tabs probably just sees texts missing from the panel.

For the line "A\t=\tx", `find` gives `npos` and the last two characters of `t` are "\tx", so nothing is stored. With the new lines the key is "A" and the text is "x". A worse case is "A\t= b = c": today the first " = " is the one before "c", so the key becomes "A\t= b" with the text "c". Once a tab counts as well, the first separator is the one after "A", which gives the key "A" and the text "b = c". That agrees with the rule in the existing comment that the first separator counts.

I considered replacing tabs with blanks before the search, but that would also alter tabs inside the text, which should stay as written. Trying `find` with each mix of blank and tab would need four searches and then the smallest position. A small `findSeparator` that scans for "=" with a blank or tab on each side is simpler. It returns the position of the character before "=", just as `find` does now, and the separator is still three characters wide, so the code that splits the line can stay as it is. I do not accept a bare "KEY=TEXT", because an equals sign inside a key or text would then start to split lines.

The check for an empty text needs the same treatment, otherwise "A\t=" would still be ignored. Lines without a tab beside an equals sign give the same result as before. A line that is newly accepted can now overwrite an earlier entry with the same key. A test should pin down "A\t=\tx", "A\t= x", "A =\tx", "A\t=" and "A\t= b = c", and also that "A=x" still gives no entry and that a second tab after the separator stays in the text.

@@ -14,6 +14,17 @@
 namespace panel::runtime {
 
 namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the separator of key and text begins: a "=" with a blank or a tab on each side, three
+// characters in all. npos when the line has none.
+std::size_t findSeparator(std::string_view line) {
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    if (line[i] == '=' && isBlank(line[i - 1]) && isBlank(line[i + 1])) return i - 1;
+  }
+  return std::string_view::npos;
+}
 
 template <class F>
 void forEachLine(std::string_view text, F&& f) {
@@ -45,10 +56,11 @@
     if (t.empty() || t.front() == '#') return;
     // Searched in the untrimmed line, so that further blanks stay in the text: "A =  x " gives " x
     // ". The first separator counts: "A = b = c" has the text "b = c".
-    const auto eq = line.find(" = ");
+    // A tab beside the "=" separates like a blank, for files aligned with tabs.
+    const auto eq = findSeparator(line);
     if (eq == std::string_view::npos) {
-      // "KEY =" with nothing after it: an empty text.
-      if (t.size() >= 2 && t.substr(t.size() - 2) == " =")
+      // "KEY =" with nothing after it, the blank may be a tab: an empty text.
+      if (t.size() >= 2 && t.back() == '=' && isBlank(t[t.size() - 2]))
         out[std::string(trim(t.substr(0, t.size() - 2)))] = "";
       return;
     }
